The allocation check holds instances to a strict promise: one block per created instance, and nothing at all for instances in the caller's memory. Yet it never runs an instance in the temporal robust mode, the one estimation mode that gathers evidence over frames, so a library that allocated for that history would still pass. Please run that mode for both allocated and caller-placed instances, including a history reset between frames, refused calls and a re-configuration while the mode is active. The existing allocation expectations should stay exactly as strict as they are.

The host's opening comment states the contract: one block of vexnar_ctx_size() bytes per vexnar_ctx_create, freed by vexnar_ctx_destroy, and nothing at all for instances in the caller's memory. That contract is only as good as the paths that run while the probe is armed. The comment on the allocated instances says which modes they go through: the robust mode from the first quarter on for two of the three, with damping on for the second half. VEXNAR_MODE_ROBUST_TEMPORAL is missing from that description, and the loop never selects it.

That is the mode where the contract is most at risk. The public header describes it as keeping decaying per-step sums and the last committed fit from frame to frame, and vexnar_ctx_set_mode as clearing that history. Storage for such state is exactly what someone might be tempted to allocate lazily, on the mode switch or on the first frame. The header also says that VEXNAR_CTX_BYTES bounds the instance size in every estimation mode, so the history is meant to live inside the instance. The check should hold the library to that.

I prefer to add a stretch of temporal frames after what each instance already does, not to change the mode inside the existing loops. Replacing a robust run with a temporal one would lose a combination that is covered today. Switching halfway through would shorten the existing runs and make their index conditions harder to follow. Both kinds of instance need the same sequence, so I put it in one function, temporal_frames, which takes the instance, a configuration and the three channel records, and returns non-zero if a result code is unexpected. Both callers fold that into bad, which already collects such failures.

The sequence follows what a camera stack would do. It selects the temporal mode, and then asks for mode UINT32_MAX, which must give VEXNAR_BAD_PARAM and, by the header, change nothing. I use UINT32_MAX and not the number after the last mode, because a later library may well give that number a meaning. Then come 100 frames, with vexnar_ctx_reset_history before the frame at index 50, so 50 frames run on each side of the scene cut. Each frame is followed by a call with a null blue channel, which must be refused. Finally the instance is re-configured and estimates one more frame, because configuration keeps the mode but restarts the history.

The frame results need some latitude. The statistics are synthetic, so I accept both VEXNAR_OK and VEXNAR_BAD_OUTPUT_TABLE, as the estimation just before vexnar_ctx_reset_damping does. This check is about memory, not about the quality of the table. The mode switch, the history reset and the re-configuration have no such latitude and must return VEXNAR_OK.

Suppose the library allocated a history block on entering the temporal mode and freed it in vexnar_ctx_destroy. Today an allocated instance never reaches that code, so the probe counts one allocation and the one_block condition passes. With the temporal frames in place, the same library gives two allocations, and the expectation of a single block of ctx_bytes fails. For the instances in the caller's memory the count today is zero, and it would become three, one per instance, where the contract allows none.

The re-configuration should also change the geometry, so that it is more than a repeat. In the caller-memory loop, k = 0 leaves the instance on cfgs[(0 + 2) % 3], which is cfgs[2]. The temporal stretch then runs its 100 frames on that geometry and moves to cfgs[0] for the last one. Passing &cfgs[k] gives a real change there for every k, since (k + 2) % 3 never equals k.

Every library call in the new function goes through CALL, so the probe is armed for it. Both call sites sit before vexnar_ctx_destroy, so any block the mode took or released falls within the same count as the instance itself. The report lines keep their wording. I also mention the modes in the opening comment and in the one on allocated instances, so that both describe what is run.

@@ -5,7 +5,8 @@
  * for the global interface, exactly one allocation of the arena and its
  * release at teardown; for instances, one block of vexnar_ctx_size() bytes
  * per vexnar_ctx_create, freed by vexnar_ctx_destroy, and nothing at all for
- * instances in the caller's memory. Argument: a directory for the dump. */
+ * instances in the caller's memory, whichever estimation mode they run in.
+ * Argument: a directory for the dump. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,6 +52,36 @@
     unsigned char bytes[VEXNAR_CTX_BYTES + 8];
     uint64_t align;
 } placement;
+
+/* The temporal mode, which gathers evidence over frames: its history must
+ * live in the instance's own block. It fills up, is cleared half way as for a
+ * scene cut, meets rejected calls, and restarts when the instance is
+ * re-configured with cfg. Returns non-zero on an unexpected result code. */
+static int temporal_frames(vexnar_ctx_t *ctx, const vexnar_config_t *cfg, const vexnar_bg_channel_t *r,
+                           const vexnar_bg_channel_t *g, const vexnar_bg_channel_t *b) {
+    int32_t rc = 0, bad = 0;
+
+    CALL(rc = vexnar_ctx_set_mode(ctx, VEXNAR_MODE_ROBUST_TEMPORAL));
+    bad |= rc != VEXNAR_OK;
+    CALL(rc = vexnar_ctx_set_mode(ctx, UINT32_MAX)); /* no such mode */
+    bad |= rc != VEXNAR_BAD_PARAM;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50) {
+            CALL(rc = vexnar_ctx_reset_history(ctx));
+            bad |= rc != VEXNAR_OK;
+        }
+        CALL(rc = vexnar_ctx_estimate(ctx, r, g, g, b, &applied, &base, &out));
+        bad |= rc != VEXNAR_OK && rc != VEXNAR_BAD_OUTPUT_TABLE;
+        CALL(rc = vexnar_ctx_estimate(ctx, r, g, g, NULL, &applied, &base, &out));
+        bad |= rc != VEXNAR_BAD_PARAM;
+    }
+    /* The mode is kept across a re-configuration, its history is not. */
+    CALL(rc = vexnar_ctx_configure(ctx, cfg));
+    bad |= rc != VEXNAR_OK;
+    CALL(rc = vexnar_ctx_estimate(ctx, r, g, g, b, &applied, &base, &out));
+    bad |= rc != VEXNAR_OK && rc != VEXNAR_BAD_OUTPUT_TABLE;
+    return bad;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -117,7 +148,8 @@
 
     /* Instances the library allocates: one block each, freed by destroy; a
      * rejected creation allocates nothing. The robust mode from the first
-     * quarter on for two of three, damping on for the second half. */
+     * quarter on for two of three, damping on for the second half; then the
+     * temporal mode for all three. */
     const size_t ctx_bytes = vexnar_ctx_size();
     for (int k = 0; k < 3; ++k) {
         vexnar_ctx_t *ctx = NULL;
@@ -141,6 +173,7 @@
         CALL(rc = vexnar_ctx_estimate(ctx, &r, &g, &g, &b, &applied, &base, &out));
         bad |= rc != VEXNAR_OK && rc != VEXNAR_BAD_OUTPUT_TABLE;
         CALL(vexnar_ctx_reset_damping(ctx));
+        bad |= temporal_frames(ctx, &cfgs[k], &r, &g, &b);
         CALL(vexnar_ctx_destroy(ctx));
         report("vexnar_ctx_create instance");
         if (!one_block(ctx_bytes)) {
@@ -190,6 +223,7 @@
         bad |= rc != VEXNAR_BAD_PARAM;
         CALL(rc = vexnar_ctx_configure(ctx, &cfgs[(k + 2) % 3]));
         bad |= rc != VEXNAR_OK;
+        bad |= temporal_frames(ctx, &cfgs[k], &r, &g, &b);
         CALL(vexnar_ctx_destroy(ctx));
     }
     report("vexnar_ctx_create_in instances");
